The transmission coefficient warnings in the print-out do not say which breakwater they concern, or on which date. They also leave out the computed coefficient and the ratio that went out of range, so with several breakwaters nobody can tell which input to correct. A computed coefficient that is still not finite at the end is dropped with no message at all.

Each warning should be followed by the breakwater, date, time step, wave height, freeboard and the numbers behind it, and that dropped result should get a warning too. Existing warning texts, when they appear, and the coefficients must stay the same.

The warnings in KTCALC are bare sentences. The warning lambda takes one text and writes it to IUPRT when warn is set, and nothing else goes with it. The driver calls KTCALC per breakwater, with DEPDB(k), HDB(k) and so on, so a run with several breakwaters can print the same sentence several times in one step with no way to tell the lines apart. The stop for an emerged crest already does better: it builds a line with the breakwater number, the date and the time step, and prints lengths in the run's unit.

A worked case shows what is lost. Take the submerged-crest method with a crest 1 m under water, Hi of 1 m, BDB of 20 m, L of 50 m and D50DB of 0.02 m. Then r1 is 20 and r2 is 2.5, both above their limits of 7.08 and 2.14, and kt comes out at about -0.27. Today the print-out says that KT is less than 0 and that input values are outside the variable range. It does not give -0.27, 20 or 2.5, and it does not say that both ratios are too large. With the new lines each of those numbers follows its warning.

The silent case is the final finite check, which returns and leaves KT as it was. Take the submerged-crest method with BDB of 0: the term with B * D50DB in its denominator becomes infinite, and so does kt. The range warning fires because r2 is infinite, but nothing says that the result was thrown away and the old coefficient stayed in force. I keep that return and put a warning before it, with the KT in force on one record and HDB, BDB and D50DB on the next, since those lengths are the likely places for a wrong zero.

I keep every existing warning sentence unchanged as its own record and write the details on records after it. Folding the numbers into the sentence would be more compact, but anyone searching the print-out for the present text could lose it, and free-format records wrap at 80 columns. The detail records do not contain the word WARNING, so a count of that marker changes only where the new non-finite warning appears.

The place line and the unit text already exist inside emergedCrestStop, so I move them into two small helpers, breakwaterLine and lengthUnit, and use them in both places. The stop's own output does not change, because the helpers build the same strings from the same fields. Copying the expression into KTCALC would be shorter for now, but the two wordings could then drift apart.

The lambda has to move. It is defined near the top of KTCALC, before the incident wave height exists, and I want Hi and Rc in every warning. Placed after bH it can capture both, and no warning is issued earlier than that. It returns at once when warn is false, so the rule for which steps print stays the same, and the new warning obeys it too. The optional second record is there because two ratios with their names and ranges would not fit comfortably on one line.

The range check is two if statements with the same text, one for negative ratios and one for ratios above the limits. I join them into one condition so that the details are written once. This does not reduce the number of warnings: with L positive, r1 and r2 both take their sign from BDB and D50DB, so one ratio cannot be negative while the other is above its limit. The joined condition is true exactly when one of the two old ones was.

For the crest-width method the detail record gives the computed kt and the limit used instead. A kt of 0.85 prints the present sentence, then 0.85 with 0.8 as the value used. The clamp itself stays. It also means that a NaN in that method becomes 0.075 before the finite check, because of how std::max and std::min treat NaN, so the new warning does not arise there. Changing that would change a coefficient, which is not wanted here.

KDB defaults to 0 in the header, so a caller that leaves it out gets breakwater number 0 in the place line, as the stop already does. I do not special-case it. Any check that compares a complete print-out containing one of these warnings will see the additional records; whether such a check exists still has to be confirmed.

A test should pin down three things. The case with kt near -0.27 should still return KT 0, and the print-out should contain both old sentences and the breakwater number passed in. The case with BDB of 0 should leave KT at its previous value and print the non-finite warning. The same call on a step where (ITS - 1) is not a multiple of NDTWL should print nothing.

@@ -18,16 +18,25 @@
 
 namespace {
 
+// The run's length unit as it follows a number in a message, e.g. " (ft)".
+std::string lengthUnit(const Model& m) {
+  return " " + trimRight(m.cfg.TORUNITS);
+}
+
+// The line of a message that says which breakwater it concerns, on which date and time step.
+std::string breakwaterLine(const Model& m, int kdb) {
+  return " DETACHED BREAKWATER NUMBER " + std::to_string(kdb) + " ON " + std::to_string(m.clk.IDATE) +
+         " (TIME STEP " + std::to_string(m.clk.ITS) + "):";
+}
+
 // The stop of the submerged-crest method on a crest at or above the water: the method's line,
 // then the breakwater, the date, the water level, the depth and the crest height (in the run's
 // length unit), what to change, and the ERROR line.
 [[noreturn]] void emergedCrestStop(Model& m, int kdb, float depth, float crest) {
   Files& io = m.io;
   const float u = m.cfg.UNITF;
-  std::string unit = " ";
-  unit += trimRight(m.cfg.TORUNITS);
-  const std::string where = " DETACHED BREAKWATER NUMBER " + std::to_string(kdb) + " ON " + std::to_string(m.clk.IDATE) +
-                            " (TIME STEP " + std::to_string(m.clk.ITS) + "):";
+  const std::string unit = lengthUnit(m);
+  const std::string where = breakwaterLine(m, kdb);
   for (int unitNo : {IUPRT, CONSOLE}) {
     io.list(unitNo, {" ERROR! SEABROOK & HALL ONLY APPLICABLE FOR SUBMERGED BREAKWATER"});
     io.list(unitNo, {where});
@@ -45,9 +54,6 @@
   Files& io = m.io;
   const int nd = m.wl.NDTWL > 0 ? m.wl.NDTWL : 1;
   const bool warn = ((ITS - 1) % nd) == 0;
-  auto warning = [&](const char* text) {
-    if (warn) io.list(IUPRT, {text});
-  };
 
   // d = WLEV + DEPDB; L0 = T**2 g / (2 pi)
   const float d = WLINUSE(m) + DEPDB;
@@ -71,6 +77,19 @@
   const float rcH = Rc / Hi;
   const float bH = B / Hi;
 
+  // A warning, on a step that begins a water-level record: its line, the breakwater with the
+  // date and the time step, the wave and the freeboard, then the numbers it is about.
+  const float u = m.cfg.UNITF;
+  auto warning = [&](const char* text, Items numbers, Items more = {}) {
+    if (!warn) return;
+    const std::string unit = lengthUnit(m);
+    io.list(IUPRT, {text});
+    io.list(IUPRT, {breakwaterLine(m, KDB)});
+    io.list(IUPRT, {" INCIDENT WAVE HEIGHT", Hi / u, unit, ", FREEBOARD", Rc / u, unit});
+    io.list(IUPRT, numbers);
+    if (more.size() > 0) io.list(IUPRT, more);
+  };
+
   float kt = 0.0f;
   if (KTMETDB == 1) {
     const float arc = std::fabs(Rc);
@@ -78,14 +97,17 @@
     kt = 1.0f - std::exp(-0.65f * arc / Hi - 1.09f * Hi / B) - 0.047f * arc * B / (L * D50DB) +
          0.067f * arc * Hi / (B * D50DB);
     if (kt < 0.0f) {
-      warning(" !!WARNING-COMPUTED KT LESS THAN 0, SET TO 0");
+      warning(" !!WARNING-COMPUTED KT LESS THAN 0, SET TO 0", {" COMPUTED KT", kt});
       kt = 0.0f;
     }
     // r1 = |Rc| B / (L D50), r2 = |Rc| Hi / (B D50)
     const float r1 = arc * B / (L * D50DB);
     const float r2 = arc * Hi / (B * D50DB);
-    if (r1 < 0.0f || r2 < 0.0f) warning(" !!WARNING-INPUT VALUES OUTSIDE VARIABLE RANGE");
-    if (r1 > 7.08f || r2 > 2.14f) warning(" !!WARNING-INPUT VALUES OUTSIDE VARIABLE RANGE");
+    if (r1 < 0.0f || r2 < 0.0f || r1 > 7.08f || r2 > 2.14f) {
+      warning(" !!WARNING-INPUT VALUES OUTSIDE VARIABLE RANGE",
+              {" |RC| B / (L D50)", r1, ", RANGE 0 TO 7.08"},
+              {" |RC| HI / (B D50)", r2, ", RANGE 0 TO 2.14"});
+    }
   } else if (KTMETDB == 2) {
     // xi = SSDB / sqrt(Hi / L0)
     const float xi = SSDB / std::sqrt(Hi / L0);
@@ -102,8 +124,8 @@
       const float q = (bH - 8.0f) * 0.25f;
       kt = (1.0f - q) * k1 + q * k2;
     }
-    if (kt > 0.8f) warning(" !!WARNING-KT OUTSIDE STATED LIMIT OF 0.8");
-    if (kt < 0.075f) warning(" !!WARNING-KT OUTSIDE STATED LIMIT OF 0.075");
+    if (kt > 0.8f) warning(" !!WARNING-KT OUTSIDE STATED LIMIT OF 0.8", {" COMPUTED KT", kt, ", 0.8 USED"});
+    if (kt < 0.075f) warning(" !!WARNING-KT OUTSIDE STATED LIMIT OF 0.075", {" COMPUTED KT", kt, ", 0.075 USED"});
     kt = std::max(0.075f, std::min(kt, 0.8f));
   } else {
     const float A = ATDB, D = D50DB;
@@ -123,11 +145,15 @@
     // KT = sqrt(Kth**2 + Kov**2)
     kt = std::sqrt(kth * kth + kov * kov);
   }
-  if (!std::isfinite(kt)) return;  // the coefficient in force stays
+  if (!std::isfinite(kt)) {  // the coefficient in force stays
+    warning(" !!WARNING-COMPUTED KT IS NOT A FINITE NUMBER, KT LEFT UNCHANGED", {" KT IN FORCE", KT},
+            {" \"HDB\", \"BDB\", \"D50DB\"", HDB / u, B / u, D50DB / u, lengthUnit(m)});
+    return;
+  }
   // A structure never amplifies the waves, and a coefficient of exactly 1.0 would read as an
   // open stretch in the compartment list: whatever the method gives at or above 1 is held at
   // 0.99 (a value above 1 with the clamp warning).
-  if (kt > 1.0f) warning(" !!WARNING-COMPUTED KT GREATER THAN 1, SET TO 0.99");
+  if (kt > 1.0f) warning(" !!WARNING-COMPUTED KT GREATER THAN 1, SET TO 0.99", {" COMPUTED KT", kt});
   if (kt >= 1.0f) kt = 0.99f;
   KT = kt;
 }
